The registry tests check the size answers of the query routines at isolated buffer lengths. For example, the size check on subkey enumeration uses a 4-byte buffer only. An off-by-one at a record's boundary, or a write past the caller's buffer, could go unnoticed, and drivers depend on these answers when they probe and then allocate. The tests should pin the size contract at each length around the boundaries, for value records and enumerated subkeys. They should also cover a value that grows between probe and read, and registry table destinations that fit exactly. Existing checks stay.

The registry routines promise a simple rule for records that do not fit. A buffer smaller than the record's fixed part gets STATUS_BUFFER_TOO_SMALL, a buffer that holds the fixed part but not the whole record gets STATUS_BUFFER_OVERFLOW, and the result length is always the full size. A driver builds its probe, allocate and read sequence on that rule, so the places where one status turns into the next matter most.

The enumeration test shows how thin the present cover is. Its size check passes a 4-byte buffer for index 0, expects STATUS_BUFFER_TOO_SMALL, and expects the reported size to be the offset of Name plus 10 bytes for alpha. Four bytes is far below the fixed part of KEY_BASIC_INFORMATION. A routine that compared with the wrong operator at the fixed part, or confused the fixed part with the size of the structure, would still pass that check.

With values, the offset of Name in KEY_BASIC_INFORMATION is 16: eight bytes of time, then two ULONGs. The full record for alpha is therefore 26 bytes. Today the check covers length 4 and says nothing about 15, 16, 25 or 26. Under the new lines, lengths 0 to 15 must answer STATUS_BUFFER_TOO_SMALL, 16 to 25 STATUS_BUFFER_OVERFLOW, and 26 and 27 STATUS_SUCCESS, with 26 reported every time. Beta has one character less, so its full size is 24, and that shows the boundary moves with the name.

I could add a few more hand-picked lengths to each test, but that spreads the same three-way decision over many assertions and still leaves someone to guess which lengths are interesting. The records are a few dozen bytes long, so it is cheap to try every length. One fixture helper, ExpectSizeContract, takes the fixed size, the full size and a callable that asks for the record, and it walks from 0 to one byte past the full size. The callable is a template parameter because ZwQueryValueKey and ZwEnumerateKey take different arguments before the buffer.

The helper also checks something a status cannot show, namely that the routine stays inside the length it was given. Each round starts with storage filled with 0x5A, and every byte from the given length onward must still be 0x5A afterwards. The vector has full / 8 + 2 elements of eight bytes, so at least eight bytes lie past even the longest length tried. The ULONGLONG elements also keep the record aligned. If a routine filled its header before checking the length, or copied data beyond it, the fill would show that.

I do not check what a partly filled record contains between the fixed part and the given length. The contract says the fixed part is filled on STATUS_BUFFER_OVERFLOW and says nothing about the bytes after it, so an assertion there would pin an implementation choice. Where I look at the contents after an overflow, I read fixed fields only: NameLength for the subkey, Type and DataLength for the value.

For values, the sweep runs over three record classes for CallbackDelay. The basic record has its Name at offset 12 and needs 38 bytes with the 26-byte name. The partial record has Data at offset 12 and needs 16 bytes for the dword. The full record takes its sizes from the fixed and dataOffset constants that the test already computes, so its padding rule is not written down a second time. The sweep has to come before the lines about absent and deleted names, because the value must still exist.

The basic class also deserves a look at its contents, since a size sweep alone would accept a record of the right length with the wrong fields. After the sweep I read it once into a 64-byte buffer and check the reported size, the type, the name length and the name itself. It carries no data, so there is nothing else to compare.

The overflow answer has its most practical use when the value changes between the probe and the read. The kernel test interface has a hook that runs before ZwQueryValueKey reads its value, meant for exactly this, so the race can be staged without a second thread. I store a dword, probe it, and then install a hook that replaces it with twelve bytes of REG_BINARY. The hook writes through the machine registry with the key path and value name it receives, so it changes the very value being queried.

In that test the probe reports 16 bytes. The read then passes 16, but by the time the value is read its record needs 24. The expected answer is STATUS_BUFFER_OVERFLOW with 24 reported, and the fixed part must already describe the new value, with type REG_BINARY and data length 12. I remove the hook right after that query and ask once more with the reported size, which must succeed and deliver the twelve bytes. That is the retry loop a careful driver would write.

RtlQueryRegistryValues has its own size boundary for DIRECT destinations. The lines next to the new ones describe a 16-byte counted buffer that is too small, because length, type and twelve data bytes need 20. The matching success at exactly 20 is the natural other half, so I add a destination that declares -20. A neighbouring LONG holds 0x5A5A5A5A and must survive.

A positive first LONG means the buffer receives only the data, without the length and type. A second entry declares 12 and must end up holding exactly the twelve bytes of Format, again with a guard LONG behind it. I use a separate table for these two entries rather than reusing the existing one. That table is about to be rewritten for the too-small query, and formatBuffer already holds a result instead of a size, so it cannot serve as a destination again as it stands. I leave out a positive size that is too small, because the description of that form names no status for it.

Enumeration needs one more case. Index 2 is past the last of the two subkeys, and with a buffer length of 0 the answer must still be STATUS_NO_MORE_ENTRIES. Otherwise a driver that probes sizes while enumerating would take the end of the list for another record that needs room.

The support code is small. The guard check uses std::all_of, so the algorithm header comes in, and Value joins the registry names the file already pulls in with using declarations. Each round of the sweep carries a trace with its buffer length, and the callers add the record class or the subkey index, so a failure points to the exact boundary. No existing assertion is relaxed, and the key handle is closed in the new test as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -17,6 +18,7 @@
 using namespace Platform::Kernel;
 using Platform::Registry::Hive;
 using Platform::Registry::MachineRegistry;
+using Platform::Registry::Value;
 
 // The driver key's full kernel name; it passes through the 32-bit Wow6432Node view, and SetUp
 // creates that path in the machine registry before each test.
@@ -69,6 +71,30 @@
         UNICODE_STRING text;
         RtlInitUnicodeString(&text, name);
         return ZwSetValueKey(key, &text, 0, REG_DWORD, &value, sizeof value);
+    }
+
+    // Asks for one record with every buffer length from 0 to one byte more than its full size:
+    // STATUS_BUFFER_TOO_SMALL below the fixed part, STATUS_BUFFER_OVERFLOW below the full size,
+    // STATUS_SUCCESS from there on. The full size is reported each time, and no byte past the
+    // given length is written. ask(buffer, length, size) returns the routine's status.
+    template <typename Ask>
+    void ExpectSizeContract(ULONG fixed, ULONG full, Ask ask)
+    {
+        for (ULONG length = 0; length <= full + 1; ++length) {
+            SCOPED_TRACE("buffer length " + std::to_string(length));
+            // ULONGLONG elements keep the record aligned; at least eight bytes lie past length.
+            std::vector<ULONGLONG> storage(full / 8 + 2, 0x5A5A5A5A5A5A5A5A);
+            auto* bytes = reinterpret_cast<UCHAR*>(storage.data());
+            const NTSTATUS expected = length < fixed  ? STATUS_BUFFER_TOO_SMALL
+                                      : length < full ? STATUS_BUFFER_OVERFLOW
+                                                      : STATUS_SUCCESS;
+            ULONG size = 0;
+            EXPECT_EQ(ask(bytes, length, &size), expected);
+            EXPECT_EQ(size, full);
+            EXPECT_TRUE(std::all_of(bytes + length, bytes + storage.size() * sizeof(ULONGLONG),
+                                    [](UCHAR byte) { return byte == 0x5A; }))
+                << "a byte past the buffer was written";
+        }
     }
 };
 
@@ -147,6 +173,41 @@
     std::memcpy(&value, partial[0].Data, 4);
     EXPECT_EQ(value, 5u);
 
+    // Each record class changes its answer exactly at its fixed part and at its full size.
+    struct Record
+    {
+        const char* name;
+        KEY_VALUE_INFORMATION_CLASS infoClass;
+        ULONG fixed;
+        ULONG full;
+    };
+    const Record records[] = {
+        {"basic", KeyValueBasicInformation, offsetof(KEY_VALUE_BASIC_INFORMATION, Name),
+         offsetof(KEY_VALUE_BASIC_INFORMATION, Name) + 26},
+        {"full", KeyValueFullInformation, fixed, dataOffset + 4},
+        {"partial", KeyValuePartialInformation, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data),
+         offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + 4},
+    };
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.name);
+        ExpectSizeContract(record.fixed, record.full,
+                           [&](PVOID buffer, ULONG length, ULONG* needed) {
+                               return ZwQueryValueKey(key, &name, record.infoClass, buffer, length,
+                                                      needed);
+                           });
+    }
+
+    // The basic record carries the type and the name, but no data.
+    ULONGLONG basicStorage[8];
+    auto* basic = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(basicStorage);
+    ASSERT_EQ(ZwQueryValueKey(key, &name, KeyValueBasicInformation, basic, sizeof basicStorage,
+                              &again),
+              STATUS_SUCCESS);
+    EXPECT_EQ(again, offsetof(KEY_VALUE_BASIC_INFORMATION, Name) + 26);
+    EXPECT_EQ(basic->Type, static_cast<ULONG>(REG_DWORD));
+    EXPECT_EQ(basic->NameLength, 26u);
+    EXPECT_EQ(std::u16string(basic->Name, 13), u"CallbackDelay");
+
     // An absent name and a deleted one both answer STATUS_OBJECT_NAME_NOT_FOUND, even to a size
     // probe.
     UNICODE_STRING absent;
@@ -156,6 +217,46 @@
     EXPECT_EQ(ZwDeleteValueKey(key, &name), STATUS_SUCCESS);
     EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValueFullInformation, nullptr, 0, &size),
               STATUS_OBJECT_NAME_NOT_FOUND);
+    ZwClose(key);
+}
+
+TEST_F(RegistryRoutines, AValueThatGrowsAfterTheProbeReportsItsNewSize)
+{
+    HANDLE key;
+    ASSERT_EQ(Open(kDriverKey, KEY_READ | KEY_SET_VALUE, &key), STATUS_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"Format", 5), STATUS_SUCCESS);
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"Format");
+    const ULONG fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+    ULONG probed = 0;
+    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, nullptr, 0, &probed),
+              STATUS_BUFFER_TOO_SMALL);
+    ASSERT_EQ(probed, fixed + 4);
+
+    // Another writer replaces the dword by twelve bytes just before the next query reads it.
+    const std::vector<uint8_t> grown = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    SetValueQueryHook([grown](std::u16string_view keyPath, std::u16string_view valueName) {
+        EXPECT_EQ(MachineRegistry::Instance().SetValue(Hive::LocalMachine, keyPath, valueName,
+                                                       Value{REG_BINARY, grown}),
+                  Platform::Registry::Result::Ok);
+    });
+    ULONGLONG storage[8] = {};
+    auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(storage);
+    ULONG size = 0;
+    // The probed size no longer suffices; the fixed part already describes the new value.
+    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, probed, &size),
+              STATUS_BUFFER_OVERFLOW);
+    SetValueQueryHook(nullptr);
+    ASSERT_EQ(size, fixed + 12);
+    EXPECT_EQ(info->Type, static_cast<ULONG>(REG_BINARY));
+    EXPECT_EQ(info->DataLength, 12u);
+
+    // Asking again with the size just reported gets the whole value.
+    ULONG again = 0;
+    ASSERT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, size, &again),
+              STATUS_SUCCESS);
+    EXPECT_EQ(again, size);
+    EXPECT_EQ(std::memcmp(info->Data, grown.data(), grown.size()), 0);
     ZwClose(key);
 }
 
@@ -236,6 +337,23 @@
     // the five UTF-16 units of alpha, the entry at index 0.
     EXPECT_EQ(ZwEnumerateKey(key, 0, KeyBasicInformation, info, 4, &size), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, offsetof(KEY_BASIC_INFORMATION, Name) + 10);
+    // The other lengths keep the same contract, and the full size follows each subkey's name.
+    const ULONG fixed = offsetof(KEY_BASIC_INFORMATION, Name);
+    for (ULONG index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE("subkey " + std::to_string(index));
+        ExpectSizeContract(fixed, fixed + static_cast<ULONG>(names[index].size() * 2),
+                           [&](PVOID buffer, ULONG length, ULONG* needed) {
+                               return ZwEnumerateKey(key, index, KeyBasicInformation, buffer,
+                                                     length, needed);
+                           });
+    }
+    // Room for the fixed part alone is enough to learn the length of the name.
+    info->NameLength = 0;
+    EXPECT_EQ(ZwEnumerateKey(key, 0, KeyBasicInformation, info, fixed, &size),
+              STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(info->NameLength, 10u);
+    // Past the last subkey even a size probe is told that there are no more entries.
+    EXPECT_EQ(ZwEnumerateKey(key, 2, KeyBasicInformation, info, 0, &size), STATUS_NO_MORE_ENTRIES);
     ZwClose(key);
 }
 
@@ -292,6 +410,24 @@
     EXPECT_EQ(formatBuffer[0], 12);          // length
     EXPECT_EQ(formatBuffer[1], REG_BINARY);  // type
     EXPECT_EQ(std::memcmp(&formatBuffer[2], format, 12), 0);
+
+    // Exact fits: 20 bytes hold length, type and the 12 data bytes, and a positive size asks for
+    // the data alone, so 12 bytes do. The last LONG of each array lies past the declared size.
+    LONG exact[6] = {-20, 0, 0, 0, 0, 0x5A5A5A5A};
+    LONG dataOnly[4] = {12, 0, 0, 0x5A5A5A5A};
+    RTL_QUERY_REGISTRY_TABLE fitting[] = {
+        {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Format"), exact, 0, nullptr, 0},
+        {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Format"), dataOnly, 0, nullptr, 0},
+        {},
+    };
+    ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_CONTROL, key, fitting, nullptr, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(exact[0], 12);
+    EXPECT_EQ(exact[1], REG_BINARY);
+    EXPECT_EQ(std::memcmp(&exact[2], format, 12), 0);
+    EXPECT_EQ(exact[5], 0x5A5A5A5A);
+    EXPECT_EQ(std::memcmp(dataOnly, format, 12), 0);
+    EXPECT_EQ(dataOnly[3], 0x5A5A5A5A);
 
     // tooSmall declares 16 bytes, but length, type and 12 data bytes need 20, so the query fails
     // with STATUS_BUFFER_TOO_SMALL; zeroing the second entry cuts the table to one.
